When QEMU hangs up, `QmpClient` still handles the messages it left in the socket, but behaves as if the connection were alive. A command sent from an event handler at that moment gets a normal id, although no reply can come, and a late capabilities reply raises `ready` just before `closed`. From the hang-up on, `send` should return -1, `isReady` should be false and `ready` should stay silent. `send` should also return -1 if the socket refuses the write. Leftover events and command replies must still arrive before `closed`, with `isOpen` true until then.

The `disconnected` handler in the constructor does two things in order. If the socket still holds bytes, it calls `onReadyRead` so that QEMU's last messages, typically the SHUTDOWN event, are delivered, and then it calls `close`. That order is right, because `closed` promises that nothing more will arrive. The trouble is the state the client is in between those two calls: `m_open` is still true and `m_ready` keeps whatever value it had, while the socket itself is no longer connected.

`send` decides whether to refuse by looking at `m_open` alone. During that window it therefore takes an id from `m_nextId`, builds the message and passes it to `m_socket->write`. It ignores the result of the write and returns the id. The header promises -1 when the connection is closed, and a returned id is described as the one the reply will carry. Here the caller holds an id for a command that never left the process.

Suppose `m_nextId` is 7 and QEMU hangs up with a SHUTDOWN event still unread. A slot on `eventArrived` reacts by calling `send` with `quit`. Today it gets 7 back and `m_nextId` becomes 8, yet no reply with id 7 can ever follow. With the new condition, the same call returns -1 and `m_nextId` stays at 7. The event itself is delivered in both cases.

The second symptom is in `handle`. Suppose `m_capabilitiesId` is 1 and the line read after the hang-up is `{"return": {}, "id": 1}`. The present code sets `m_ready` to true and emits `ready`, and the handler then calls `close`, which emits `closed`. A listener that starts issuing commands on `ready` is invited to talk to a peer that has already gone. Under the new code this reply is dropped silently, and the listener sees only `closed`.

The simplest-looking remedy is to clear `m_open` before draining, but that breaks the drain. The loop in `onReadyRead` probably runs only while `m_open` is true, and `close` returns early when it is false, so the SHUTDOWN event and the `closed` signal would both be lost. Calling `close` first has a similar defect, since it aborts the socket and would announce the end before the last messages. `m_open` has to keep meaning that `closed` has not been emitted yet.

What is missing is a separate question: can bytes still reach QEMU? The socket already answers it through `state()`, and the constructor already compares that with `ConnectedState`. I put that comparison in a small file-local function, `isConnected`, and use it in the constructor, in `send` and before raising `ready`. An extra member flag would need a header change and could drift away from the socket's real state. By the time Qt emits `disconnected`, the state has already left `ConnectedState`, so the check is accurate throughout the drain.

`m_ready` also has to go false before the leftover lines are read, because `isReady` is documented as meaning that commands may be sent. I clear it at the top of the `disconnected` handler. When that handler runs as a consequence of `close` aborting the socket, `m_ready` is already false, so the assignment changes nothing. `isOpen` stays true until `close` runs, which matches the fact that messages are still arriving.

I also want `send` to look at what `write` returns. The state check covers the hang-up, but a socket can refuse a write for another reason, and handing out an id then breaks the same promise. A negative result becomes -1. The id taken for that command is simply skipped, which is harmless because ids only need to be unique and rising. I do not close the connection there, since a socket that fails for good reports its own disconnection.

Existing callers should cope with the stricter result. `QemuMachine` already uses -1 for the case where it has no monitor, and it ignores the return value when it sends `quit`. It is still worth checking that it treats a -1 from `send` like the missing monitor. A greeting that is read only after the hang-up also works out: `send` returns -1, so `m_capabilitiesId` is -1, and the `>= 0` test keeps a message without an id from being taken for the capabilities reply.

A test should pin down the window itself: leave an event unread in the socket, let the peer disconnect, and call `send` from the `eventArrived` slot. It should expect -1, `isReady` false and `isOpen` true inside the slot, followed by exactly one `closed`. A second case should leave the successful capabilities reply unread at the hang-up and expect no `ready`. A third should leave an ordinary command reply unread and expect `replied` to carry its id before `closed`. The comment at the top of the file needs to describe this phase as well, because it currently presents `close` as the point from which `send` refuses.

@@ -3,8 +3,10 @@
  * newline-ended JSON objects, and each one goes to handle. handle answers QEMU's greeting with
  * qmp_capabilities, forwards events, and turns replies into replied signals keyed by id. The reply
  * to the capabilities request is held back and raises ready instead, or closes the connection when
- * it carries an error. close is the single way out: it clears m_open and m_ready, aborts the
- * socket and emits closed, after which send refuses.
+ * it carries an error. When QEMU hangs up, the messages it left in the socket are still handled,
+ * but only to report them: m_ready is cleared first, send refuses and ready is no longer raised.
+ * close is the single way out: it clears m_open and m_ready, aborts the socket and emits closed,
+ * and send keeps refusing from then on.
  */
 #include "linux/engine/detail/QmpClient.h"
 
@@ -17,6 +19,13 @@
 // QEMU's replies are small; a line this long means the peer is not speaking QMP.
 constexpr qsizetype longestLine = qsizetype(16) * 1024 * 1024;
 
+// Whether bytes can still reach QEMU. This turns false at the hang-up, while m_open stays true
+// until the messages left in the socket are handled and close has run.
+bool isConnected(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 QmpClient::QmpClient(QLocalSocket *socket, QObject *parent)
@@ -27,6 +36,9 @@
     m_socket->setParent(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &QmpClient::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // No command can be sent any more, and the handlers called below must see that. m_open
+        // stays set, because onReadyRead and close both need it to finish their work.
+        m_ready = false;
         // What QEMU wrote last (its SHUTDOWN event) may still wait in the buffer.
         if (m_socket->bytesAvailable() > 0) {
             onReadyRead();
@@ -35,7 +47,7 @@
     });
     // A socket that is no longer connected leaves the client closed from the start, so send
     // returns -1; closed is not emitted for it.
-    if (m_socket->state() != QLocalSocket::ConnectedState) {
+    if (!isConnected(m_socket)) {
         m_open = false;
         return;
     }
@@ -46,7 +58,9 @@
 
 qint64 QmpClient::send(const QString &command, const QJsonObject &arguments)
 {
-    if (!m_open) {
+    // m_open alone is not enough: a handler may call this for a message that is read after QEMU
+    // hung up, and an id returned then would wait for a reply that cannot come.
+    if (!m_open || !isConnected(m_socket)) {
         return -1;
     }
     // Ids start at 1 and rise with each command, so no real command ever carries -1.
@@ -55,7 +69,12 @@
     if (!arguments.isEmpty()) {
         message.insert(QStringLiteral("arguments"), arguments);
     }
-    m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    // A command the socket did not take gets no reply either. Its id is skipped, which is harmless:
+    // ids only have to be unique and rising.
+    if (m_socket->write(line) < 0) {
+        return -1;
+    }
     return id;
 }
 
@@ -117,6 +136,11 @@
             close();
             return;
         }
+        // Read after the hang-up, this reply comes too late: ready would invite commands that can
+        // no longer be sent. closed follows once the remaining messages are handled.
+        if (!isConnected(m_socket)) {
+            return;
+        }
         m_ready = true;
         Q_EMIT ready();
         return;
